The test that opens addresses through a fake xdg-open never checks what that program receives. Its successful case only shows that no alert appears within a second of the call, so it would also pass if the address arrived altered or split, or if the program had not yet run. The test should confirm that the fake program ran and got the address unchanged as its only argument, including addresses with `&` and `$(...)`. The one-second silence should count from that point. Real launch mode also needs a check that refused addresses do not start the program.

The weak point is the case with status 0 and an empty message. It expects `opened` to be true and then expects `frontAlert()` to stay null for one second. Both observations come from the opener's own side. Nothing looks at the program that is supposed to have been started, so silence counts as success whatever its cause.

The fake cannot help at present, because its whole script is a `#!/bin/sh` line followed by `exit` and the status. It ignores its arguments and leaves no trace. If it were given an empty argument, half an address or two arguments, it would still exit with the same status, and the test would see the same alert or the same silence.

There is also a timing weakness. The one-second wait starts right after `open()` returns, and `opened` only says that the program was started. On a loaded machine the script may not have reached its `exit` when the second is over. The silent case then passes before there is any result that could have caused an alert.

Take `https://example.org/radio` with status 0. Under the present lines, suppose a regression handed the program only `https://example.org/`. The script exits with 0, no alert appears, and the case passes. With the new lines the script writes down what it got, `received()` answers a vector holding `https://example.org/`, and the comparison with the full address fails and names the case.

I make the fake do the recording. The script prints each argument on its own line into a file beside itself, then creates a second, empty file, and then exits with the requested status. The second file matters because the test polls while the script runs. If the test waited for the arguments file itself, it could see the file after the redirection had created it but before `printf` had filled it. The marker is created only after the first command has finished, so once `hasRun()` is true the record is complete.

The script has to work with a `PATH` that contains only the temporary directory. That rules out moving a finished file into place with a bare `mv`, which would be the usual way to publish it atomically. `printf` and `:` are built into the usual `/bin/sh` implementations, just as `exit` is, so I stay with those and extend the comment that explains why the script still runs. For the file names I use `$0`, which for a script found on the path is its full path. This avoids quoting the temporary directory inside the script text.

One line per argument is enough to tell the interesting mistakes apart. Two arguments give two lines, and an extra empty argument gives an extra empty line. With no argument at all, `printf '%s\n'` prints a single empty line, which differs from every address in the table. A separate argument count would therefore add nothing, and an address with a line break is not among the cases.

An alternative is to compare `outcome.arguments` in this test too, as the dry-run test already does. That would check the vector the opener reports, not what the started process receives, so the gap would remain in the one test that really starts something. Making the silent wait longer would be no better: it would slow the test down and still not show that the program had run.

In the loop, the new wait applies only when `c.status` has a value, because with no xdg-open there is nothing that could write a record. I use `ASSERT_TRUE` for it, since comparing the record of a program that never ran would only add a confusing second failure. An alert may well come up during this first wait. That does no harm, because `runUntil` checks its predicate before running anything, so the later wait for `frontAlert()` returns at once. In the silent case the second now starts after the script has left its marker.

I add two rows whose addresses a shell would mangle. For `https://example.org/$(exit)?a=b&c=d` with status 4, the record must hold exactly that text and the alert must name it in full. If a shell ever came in between, `$(exit)` would vanish and `&` would cut the address, so `received()` would no longer match. The mail row has the same characters in its query and expects the sentence that sends the person to `team@example.org`. I use `exit` inside the parentheses because this test really starts a process, and a regression should not be able to do harm on the machine that finds it. Both rows fail on purpose, so they end as soon as their alert is up and cost no silent second.

Refused addresses need the opposite check in launch mode. A new test installs a fake that would succeed, opens an unknown scheme, an address with a blank, `--help` and an empty text, and expects `opened` to be false and `arguments` to be empty for each. It then turns the run loop for one second and expects `hasRun()` to stay false. All four addresses share one desktop and one wait, so the cost is a single second. I pass the allowed schemes explicitly there, so that the result does not depend on whatever the configuration lists. I do not assert anything about alerts for refused addresses, because that is a separate question.

The fixture itself should fail clearly as well. The result of `chmod` is ignored at present, so a script that could not be made executable would show up later as an odd mismatch in `opened`. An `EXPECT_EQ` on the return value names the program at the point of failure, and unlike an `ASSERT` it is allowed in a constructor.

The rest is upkeep. The fixture now uses `std::filesystem::exists`, so its header is included, and `optional`, `string` and `vector` are named directly because the fixture uses all three. The comment at the top has to describe two tests with a fake desktop, and the comment on the silent second has to say from when it counts. The opener needs no change, because its header already promises that the address is passed as the one argument of xdg-open. The existing expectations on alerts and messages stay as strict as they are.

@@ -2,15 +2,20 @@
  * Checks which addresses an opener lets out of the program and what the person sees when the
  * desktop cannot open one. The first test runs in dry-run mode and compares the returned argument
  * list and refusal reason. The second swaps the configuration to see where the default allow list
- * comes from. The last puts a fake xdg-open on the path, opens addresses through it and turns the
- * run loop until an alert shows or the wait runs out.
+ * comes from. The last two put a fake xdg-open on the path that writes down its arguments. One
+ * opens addresses through it, compares what reached it and turns the run loop until an alert shows
+ * or the wait runs out. The other checks that refused addresses do not start it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/config/AppConfiguration.h"
 #include "platform/runloop/RunLoop.h"
@@ -76,7 +81,8 @@
     EXPECT_EQ(UrlOpener::defaultSchemes(), (std::vector<std::string>{"https", "http", "mailto"}));
 }
 
-// A desktop whose xdg-open (the only program on the path) ends with `status`, or none at all.
+// A desktop whose xdg-open (the only program on the path) writes down its arguments and ends with
+// `status`, or one that has no xdg-open at all.
 struct FakeDesktop {
     zkxtest::TempDir bin;
     std::optional<zkxtest::ScopedEnv> path;
@@ -86,12 +92,29 @@
             const auto program = bin / "xdg-open";
             // The stream is a temporary, so the script is written out and closed before this
             // statement ends, and can be run afterwards.
-            std::ofstream(program) << "#!/bin/sh\nexit " << *status << "\n";
-            ::chmod(program.c_str(), 0700);
+            // `$0` is the script's full path, so both files land beside it. The second one is made
+            // only when the first is complete, so nobody reads half a record.
+            std::ofstream(program) << "#!/bin/sh\n"
+                                   << "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+                                   << ": > \"$0.ran\"\n"
+                                   << "exit " << *status << "\n";
+            EXPECT_EQ(::chmod(program.c_str(), 0700), 0) << program.string();
         }
         // The path is replaced, not extended, so a real xdg-open on the machine cannot be found.
-        // The script still runs, as it names /bin/sh in full and `exit` is built into the shell.
+        // The script still runs, as it names /bin/sh in full and `printf`, `:` and `exit` are built
+        // into the shell.
         path.emplace("PATH", bin.path().c_str());
+    }
+
+    // Whether xdg-open was started and has written down its arguments.
+    bool hasRun() const { return std::filesystem::exists(bin / "xdg-open.ran"); }
+
+    // The arguments xdg-open got, one element each; complete once hasRun() is true.
+    std::vector<std::string> received() const {
+        std::ifstream record(bin / "xdg-open.arguments");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(record, line);) arguments.push_back(line);
+        return arguments;
     }
 };
 
@@ -107,6 +130,11 @@
          "No mail application could open the message. Write to support@kestar.invalid."},
         {3, "mailto:?SUBJECT=Orbelin", "No mail application could open the message."},
         {4, "https://example.org/radio", "Nothing on this computer could open https://example.org/radio."},
+        // A shell on the way would drop `$(exit)` and cut the address at `&`.
+        {4, "https://example.org/$(exit)?a=b&c=d",
+         "Nothing on this computer could open https://example.org/$(exit)?a=b&c=d."},
+        {3, "mailto:team@example.org?subject=Hi&body=$(exit)",
+         "No mail application could open the message. Write to team@example.org."},
         {std::nullopt, "mailto:team@example.org",
          "No mail application could open the message. Write to team@example.org."},
         {0, "https://example.org/radio", ""},
@@ -116,10 +144,19 @@
         FakeDesktop desktop(c.status);
         UrlOpener opener;
         // `opened` only says that the program was started: it is true even where the script ends
-        // with 3 or 4. That failure becomes known later, hence the wait below.
+        // with 3 or 4. That failure becomes known later, hence the wait for an alert below.
         EXPECT_EQ(opener.open(c.url).opened, c.status.has_value()) << c.url;
+        if (c.status) {
+            // Silence means something only once the program has run, and it must have got the
+            // address whole, as its only argument.
+            ASSERT_TRUE(platform::RunLoop::runUntil([&] { return desktop.hasRun(); },
+                                                    std::chrono::seconds(10)))
+                << c.url;
+            EXPECT_EQ(desktop.received(), std::vector<std::string>{c.url}) << c.url;
+        }
         // The wait ends as soon as an alert is up, so ten seconds is only the limit. The silent
-        // case has to sit out its full second to show that nothing comes.
+        // case has to sit out its full second, which starts after the program has run, to show that
+        // nothing comes.
         const bool told = platform::RunLoop::runUntil([] { return ui::AlertView::frontAlert() != nullptr; },
                                                       std::chrono::seconds(*c.message ? 10 : 1));
         ASSERT_EQ(told, *c.message != 0) << c.url;
@@ -129,4 +166,20 @@
     }
 }
 
+TEST(UrlOpener, RefusedAddressesDoNotStartXdgOpen) {
+    zkxtest::ScopedConsoleCapture console;
+    ui::test::Harness h;
+    FakeDesktop desktop(0);
+    UrlOpener opener({"https", "http", "mailto"});
+    for (const char* url : {"x-unknown://a", "https://example.org/a b", "--help", ""}) {
+        const auto outcome = opener.open(url);
+        EXPECT_FALSE(outcome.opened) << url;
+        EXPECT_TRUE(outcome.arguments.empty()) << url;
+    }
+    // One wait serves all of them: a program started for any address would leave its mark.
+    EXPECT_FALSE(
+        platform::RunLoop::runUntil([&] { return desktop.hasRun(); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(opener.opened().empty());
+}
+
 }  // namespace
